Status pills are rebuilt for the visible rows of a list, and every label lookup first runs a full Unicode lower-casing of the status code, which makes a new string whenever the code contains a capital. Collecting a row's keyboard entries also does avoidable work: the list grows button by button, and the first button menu is merged into an empty list instead of being used as it is. Make both paths cheaper, so that lists with many status and button cells do less work per row. Labels, tones, the lower-cased display of unknown codes, and the order of the entries must stay exactly the same.

statusLabel begins with code.toLower() and compares the result with one known code after another. The lower-cased string is needed as a value in only one case, an unknown code, because that code is displayed in lower case. For every known code the result is a fixed label, and the converted string is thrown away. statusPill cells are made on demand for the visible cells, so this function probably runs again each time a list is repainted or scrolled.

The cost of toLower depends on the input. It has to examine the characters with Unicode case rules, and when it meets a capital it builds a new string. A code that is already in lower case can share its data, so there the waste is the scan and not an allocation. I have no measurements, and I expect the gain per cell to be small. It is still work on a drawing path that contributes nothing to the result.

The comparison can ignore case by itself. I want a small file-local helper, isCode, that compares the sizes first and then walks the characters, lowering only A to Z as it goes. Most of the known codes are rejected on size, and most of the others on the first or second character. The labels and tones remain where they are, next to the codes they belong to, and the order of the tests does not change.

The obvious alternative is QString::compare with Qt::CaseInsensitive. I avoid it because it uses case folding, which is not the same operation as lower-casing: the long s, U+017F, folds to s, but toLower leaves it alone. A code spelled with that character is unknown today and would become known. ASCII lowering has no such difference for these codes. The Kelvin sign is the one non-ASCII character that lower-cases to a single ASCII letter, k, and none of the known codes contains a k. The capital dotted I lower-cases to an i followed by a combining dot, so it cannot produce a match today either. This deserves a comment beside the helper, because someone may later add a code that contains a k.

Take "Cancelled" as an input. Today toLower builds the new string "cancelled", which is then compared in turn until it matches and gives "Annulée" with Tone::danger. With isCode no string is built. The size 9 rules out "validee" at once, "confirmee" fails on its second character, "available" fails on its first, and "cancelled" matches once the capital C has been lowered. The label and the tone are the same.

An unknown code such as "Archived" shows the other side. Today it is converted, matches nothing and comes back as "archived" with Tone::neutral. Afterwards it is the only kind of code that still pays for toLower, at the final return, and the returned text is still "archived". The test for an empty code can read code directly, since lower-casing never makes a non-empty string empty or the reverse, so the dash remains the answer there.

keyboardEntries has a similar kind of waste. For a buttons cell it appends one MenuAction per button with an onTap to a list that has no reserved capacity, so with several buttons the storage may be reallocated and the entries moved. Counting the buttons that have an action first lets me reserve exactly that many. Reserving cell.buttons.size() would be shorter, but it would allocate storage for indicators and for buttons that only have a menu. The data list calls this function both to collect a row's actions and merely to ask whether a cell has any entries, so the saving applies to both.

The second loop always appends the result of b.menu() to entries. When no button has an action, entries is still empty at the first menu, and appending allocates a second buffer only to fill it with the same elements. If the returned list is shared with whoever made it, appending even copies each entry, including its std::function. Assigning the list when entries is empty avoids both costs. Later menus are still appended. The assignment cannot disturb the menu's owner, because QList detaches before it modifies shared data.

The order of the entries does not change. Actions still come first and menus follow in button order, b.menu is still called once per button that has one, and a button with both an action and a menu still contributes both. If a menu returns an empty list, entries stays empty and the next menu's list is assigned in its place, which gives the same result as appending it.

Tests should pin down behaviour and not timing. For statusLabel I would check each known code in lower case, in capitals and in mixed case, then an empty code, an unknown code with capitals, and a code containing U+017F, which must remain unknown. For keyboardEntries the useful cases are a cell with only menus, one with an indicator among the actions, one whose first menu is empty, and one where a menu returns a shared list that must be unchanged afterwards. The signatures stay as they are, so callers need no change.

@@ -5,34 +5,57 @@
  */
 #include "ui/screens/list/list_cell.h"
 
+#include <algorithm>
+
 namespace quillmar {
+
+namespace {
+
+// Whether `code` equals `known` (lower-case ASCII) once lower-cased, without making a string.
+// Lowering A to Z is enough: the only other character that lower-cases to a single ASCII letter is
+// the Kelvin sign, to "k", and no known code has a "k".
+bool isCode(const QString& code, QLatin1String known)
+{
+    if (code.size() != known.size())
+        return false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        char16_t unit = code.at(i).unicode();
+        if (unit >= u'A' && unit <= u'Z')
+            unit = char16_t(unit + (u'a' - u'A'));
+        if (unit != known.at(i).unicode())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::pair<QString, Tone> statusLabel(const QString& code)
 {
-    // The code is lower-cased first, so "Active" and "ACTIVE" match. Several codes share a label:
+    // Case is ignored, so "Active" and "ACTIVE" match. Several codes share a label:
     // "cancelled" and "annulee" both give "Annulée" with the danger tone.
-    const QString c = code.toLower();
-    if (c == QLatin1String("validee") || c == QLatin1String("confirmee"))
+    if (isCode(code, QLatin1String("validee")) || isCode(code, QLatin1String("confirmee")))
         return {QStringLiteral("Confirmée"), Tone::success};
-    if (c == QLatin1String("active"))
+    if (isCode(code, QLatin1String("active")))
         return {QStringLiteral("En cours"), Tone::success};
-    if (c == QLatin1String("available"))
+    if (isCode(code, QLatin1String("available")))
         return {QStringLiteral("Disponible"), Tone::success};
-    if (c == QLatin1String("en_attente") || c == QLatin1String("pending"))
+    if (isCode(code, QLatin1String("en_attente")) || isCode(code, QLatin1String("pending")))
         return {QStringLiteral("En attente"), Tone::warning};
-    if (c == QLatin1String("annulee") || c == QLatin1String("cancelled"))
+    if (isCode(code, QLatin1String("annulee")) || isCode(code, QLatin1String("cancelled")))
         return {QStringLiteral("Annulée"), Tone::danger};
-    if (c == QLatin1String("terminee") || c == QLatin1String("completed") || c == QLatin1String("closed"))
+    if (isCode(code, QLatin1String("terminee")) || isCode(code, QLatin1String("completed"))
+        || isCode(code, QLatin1String("closed")))
         return {QStringLiteral("Terminée"), Tone::neutral};
-    if (c == QLatin1String("rented"))
+    if (isCode(code, QLatin1String("rented")))
         return {QStringLiteral("Louée"), Tone::info};
-    if (c == QLatin1String("maintenance"))
+    if (isCode(code, QLatin1String("maintenance")))
         return {QStringLiteral("Maintenance"), Tone::warning};
     // An empty code shows a dash. Any other unknown code shows itself, lower-cased, in the neutral
     // tone.
-    if (c.isEmpty())
+    if (code.isEmpty())
         return {QStringLiteral("—"), Tone::neutral};
-    return {c, Tone::neutral};
+    return {code.toLower(), Tone::neutral};
 }
 
 ListCell pillCell(const QString& text, Tone tone, const QString& icon, bool dot)
@@ -78,12 +101,19 @@
     // Buttons with an action come first, in their order, labelled with their tooltip. The entries
     // of every button's menu follow after all of them. A button with both an action and a menu
     // adds both.
+    entries.reserve(std::count_if(cell.buttons.cbegin(), cell.buttons.cend(),
+                                  [](const RowButton& b) { return bool(b.onTap); }));
     for (const RowButton& b : cell.buttons)
         if (b.onTap)
             entries.append({b.tooltip, b.icon, b.onTap});
     for (const RowButton& b : cell.buttons)
-        if (b.menu)
-            entries += b.menu();
+        if (b.menu) {
+            // With no entries yet, the menu's list is taken as it is instead of being appended.
+            if (entries.isEmpty())
+                entries = b.menu();
+            else
+                entries += b.menu();
+        }
     return entries;
 }
 
